The test that checks refusals when the wrong kind of entry is in the way has two gaps. Several operations are refused on the same path, and an error logged by an earlier one satisfies the check for a later one, so a silent refusal goes unnoticed. Also, the two replacing operations are never tried on a path whose parent is a file. We want all four operations tried against both obstacles, with each refusal required to log an error of its own. A failure should say which operation caused it, since the path alone does not.

`TheWrongKindInTheWayIsNeverRemoved` runs a table of six cases, and for each one expects the operation to return false and `errorLoggedFor` to find a log line with both "ERROR:" and the path. That helper reads every line the program has logged so far and returns true at the first match. It therefore answers whether an error was ever logged for the path, while the test needs to know whether this particular call logged one.

The difference matters because the table uses each path twice. `createFileIfNotExist` and `createFileAlwaysReplace` share `directory`, the two directory operations share `file`, and the two IfNotExist operations share `file + "/below"`. In each pair the second log check is already satisfied by the line the first case wrote. Half of the log checks can therefore never fail as long as the case before them logs properly.

Take `createFileAlwaysReplace` on `directory` and suppose that it returns false without logging. Under the present lines, `errorLoggedFor` finds the line from `createFileIfNotExist` and the case passes. If I count matching lines before and after the call instead, and the first case wrote one line, the silent refusal gives 1 and 1, and `EXPECT_GT` fails. A refusal that does log gives 2 against 1 and passes.

The second gap is in the table itself. Only the two IfNotExist operations are tried on `file + "/below"`. The replacing pair is the more interesting one there, because it is the pair that removes things, and a careless implementation could clear the file to make room for a parent folder. The header promises that an operation answers whether the wanted item exists when it returns, and that failures are logged with the path. Nothing can exist below a regular file, so false plus a logged error is the right expectation for both missing cases. That brings the table to eight rows: four operations against two obstacles.

I considered giving every case its own path, which would let the helper stay as it is. That would need a separate folder or file with contents for each row, and the checks after the loop would have to visit all of them. Counting keeps the shared entries and also stays correct when someone adds another row on a path already in use. The helper becomes `errorLinesFor` and returns an `int`, since its old name would no longer describe its result.

There is one overlap to keep in mind: `file` is a prefix of `file + "/below"`, so a line about the longer path also counts for the shorter one. This does no harm, because both counts are taken around a single call and earlier lines appear in both. I ask for a greater count and not for exactly one more, because the header promises that a failure is logged but does not say that it takes a single line. Reading the log straight after the call is what the test does today, so I add no new assumption about when lines are written.

The failure message needs attention too. `SCOPED_TRACE` shows only the path, which already fits two operations, and with the new rows `file + "/below"` fits four. I add a `name` to `Case` and put it in front of the path in the trace. Building that text uses `std::string` explicitly, so I include `<string>`. The name is written out next to the function in each row, which is slightly repetitive but easier to read than a macro for eight rows.

The checks after the loop keep their expectations: `directory + "/inside"` still holds "kept" and `file` still holds "kept too". The second one gains weight, since it now also shows that neither replacing operation removed or emptied the file that stood in place of the parent folder. I say so in the comment there, so that nobody takes it for a leftover. The comments on the helper and on the test also have to describe the stricter rule.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
@@ -16,14 +17,16 @@
 // result back from disk. The IfNotExist pair keeps what is already there, while the AlwaysReplace
 // pair leaves an empty file or folder. An entry of the wrong kind, a parent that is a file, or an
 // empty path makes them return false. For the first two of these refusals the log is searched as
-// well, for a line that holds both "ERROR:" and the path.
-bool errorLoggedFor(const QString& path)
+// well, for lines that hold both "ERROR:" and the path. They are counted, so that a test can tell
+// the error of one call from those that earlier calls logged for the same path.
+int errorLinesFor(const QString& path)
 {
+    int count = 0;
     for (const QString& line : TestSupport::logLines()) {
         if (line.contains("ERROR:") && line.contains(path))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -90,7 +93,8 @@
 }
 
 // Covers two kinds of obstacle: an existing entry of the other kind, and a path that would need a
-// file as its parent. Both must be refused with a logged error.
+// file as its parent. All four operations meet both, and each refusal must log an error of its own:
+// a silent one must not pass because of the line that an earlier case left for the same path.
 TEST(FileManagerCreate, TheWrongKindInTheWayIsNeverRemoved)
 {
     TestSupport::ScratchFolder folder;
@@ -103,23 +107,31 @@
     // All four operations have the same signature, so a plain function pointer can hold any of
     // them.
     struct Case {
+        const char* name; // For the failure message, as several cases share a path.
         bool (*operation)(const QString&);
         QString path;
     };
+    const QString below = file + "/below";
     const std::vector<Case> cases = {
-        {FileManagerCreate::createFileIfNotExist, directory},
-        {FileManagerCreate::createFileAlwaysReplace, directory},
-        {FileManagerCreate::createDirectoryIfNotExist, file},
-        {FileManagerCreate::createDirectoryAlwaysReplace, file},
-        {FileManagerCreate::createFileIfNotExist, file + "/below"},
-        {FileManagerCreate::createDirectoryIfNotExist, file + "/below"},
+        // An entry of the other kind stands at the path.
+        {"createFileIfNotExist", FileManagerCreate::createFileIfNotExist, directory},
+        {"createFileAlwaysReplace", FileManagerCreate::createFileAlwaysReplace, directory},
+        {"createDirectoryIfNotExist", FileManagerCreate::createDirectoryIfNotExist, file},
+        {"createDirectoryAlwaysReplace", FileManagerCreate::createDirectoryAlwaysReplace, file},
+        // A file stands where the parent folder would have to be.
+        {"createFileIfNotExist", FileManagerCreate::createFileIfNotExist, below},
+        {"createFileAlwaysReplace", FileManagerCreate::createFileAlwaysReplace, below},
+        {"createDirectoryIfNotExist", FileManagerCreate::createDirectoryIfNotExist, below},
+        {"createDirectoryAlwaysReplace", FileManagerCreate::createDirectoryAlwaysReplace, below},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(std::string(c.name) + " on " + c.path.toStdString());
+        const int errorsBefore = errorLinesFor(c.path);
         EXPECT_FALSE(c.operation(c.path));
-        EXPECT_TRUE(errorLoggedFor(c.path));
+        EXPECT_GT(errorLinesFor(c.path), errorsBefore);
     }
-    // Checked after all cases have run, so damage done by any one of them would show.
+    // Checked after all cases have run, so damage done by any one of them would show. That includes
+    // a replacing operation that clears the file away to make room for a parent folder.
     EXPECT_EQ(readFile(directory + "/inside"), QByteArray("kept"));
     EXPECT_EQ(readFile(file), QByteArray("kept too"));
 }
